During a backup or restore, the progress dialog does not do what it appears to do. If the user closes it with Escape or its window button, it disappears while the run goes on. In a backup, a Cancel pressed while the last member is being written is lost, and the new file still replaces the old one. The dialog also names each member too late, so a slow member runs under the previous text.

Closing the progress dialog should request a stop as Cancel does, a backup should honour a Cancel made during its last member, and the member shown should be the one being processed.

The run and the dialogs work on one thread, so a click on Cancel only has an effect when something handles events. In the backup loop that happens in one place, the `QCoreApplication::processEvents()` call at the top of each pass. The check for `CancelRequested` follows it, then `showMember` sets the new texts, and then `AddMember` does the slow work.

The first problem is the end of that loop. While `AddMember` works on the last member, a click on Cancel stays in the event queue. The loop then ends without another `processEvents`, `g_runState` is still `Running`, and the code goes straight on to `writer.Finish()`. Finish is the call that puts the new file in place of the old one, so the user's request is dropped at the moment when it matters most.

A unit with a single member shows this most clearly. Today, with `files_.count` equal to 1, events are handled once, before member 0 is written. A click during that write is never seen, Finish runs and the existing backup is replaced. With another check after the loop, the click is handled first, the state becomes `CancelRequested`, and the code takes the branch that calls `writer.Abort()`. The existing file then stays as it was.

The second problem is the order inside the pass. The comment says the member is shown before it is written so that a slow member is named on screen, but setting a label's text only schedules a repaint. Since `processEvents` comes before `showMember`, nothing paints the new text until the next pass. With two members, the dialog carries its initial texts while member 0 is written, and names member 0 while member 1 is written. If I call `showMember` first and handle events afterwards, the text for member 0 is ready to be painted before member 0 is written, and the same goes for member 1.

The restore hook has the same order. `hooks.step` handles events, checks for a cancel, moves the bar when `k > 0`, and only then calls `showMember` and returns true. The label is therefore one member behind there too. Moving the bar and the label before the event handling fixes this, and the hook can then return the negated result of the check. Returning false still means stop, so what `RestoreBackup` is told does not change its meaning.

The third problem is in the `ProgressDialog` constructor. Only the `clicked` signal of its Cancel button is connected to the state change. Escape and the window's close button go through `QDialog::reject`, which hides the dialog and leaves `g_runState` alone. The run goes on without any visible progress, and the user probably believes it has stopped.

Overriding `reject` in `ProgressDialog` would be the obvious parallel to the backup and restore dialogs, but it needs a declaration in the header. `QDialog` already emits `rejected` in exactly these cases, so connecting that signal is enough and keeps the class interface as it is. Hiding a dialog with `hide()` does not emit `rejected`, so a run that puts its own progress dialog away at the end does not look like a cancel.

The request should keep the rule that the button follows now: a `compare_exchange_strong` that changes only `Running`. A request made while no run is going must not leave a `CancelRequested` behind, because the next start would then be refused. I put this in a small function, `requestStop`, used by the button, by the `rejected` connection and by `mayClose`. For `mayClose` the outcome is the same: `Idle` has already returned true, `Running` becomes `CancelRequested`, and an existing `CancelRequested` stays.

Handling events and reading the state belong together, because a check that is not preceded by `processEvents` is what loses the last click. A second function, `stopRequested`, does both and replaces the separate pairs in the backup loop and in the restore hook. The check after the backup loop uses it as well, so the three places cannot drift apart.

The check after the loop is also reached by the paths that break out early. A disk error has already set `CancelRequested`, so the result is true and the writer is aborted, as today. When the user chooses to keep a backup that lacks an unreadable file, the state is still `Running`, and Finish runs unless a stop was requested in the meantime. Handling events once more does not let a second run begin, since a start is accepted only in `Idle`, which is set after this point.

I do not add a similar final check to the restore. The `step` hook is called before each member, so this file has no point between the last member and the work that follows it. The restore therefore gets the correct label and the stop on closing the progress dialog, while the moments at which it can be cancelled stay where the hook is called. The comments that describe when a request is seen, at the top of the file and in `mayClose`, need to say the same as the code.

Tests should pin down three things. First, for a unit with one member and an existing output, a Cancel that becomes pending during the write should leave the old bytes untouched. Second, rejecting the progress dialog during a run should end it as the button does, and the state should be `Idle` afterwards. Third, a handler that runs during event processing should find the label naming the member about to be processed, for a backup and for a restore. The existing dialog tests already call `reject` on dialogs, so these cases probably fit beside them.

@@ -2,8 +2,10 @@
  * Qt dialogs for backing up one card's (or one station's own) unit files into a .BKC file and
  * restoring one back, with the progress, done, delete and folder-choice dialogs they open. The
  * atomic g_runState is shared by all of them: a dialog starts a run only when it is Idle, a run
- * sets it to Running, and the Cancel buttons and closing a dialog turn it into CancelRequested,
- * which the run's loop sees after processEvents. Backup goes start, then run, writing through
+ * sets it to Running, and the Cancel buttons and closing a dialog, the progress dialog included,
+ * turn it into CancelRequested. A run sees that through stopRequested, which handles the waiting
+ * events first: before each member and, in a backup, once more before the new file takes the
+ * place of the old one. Backup goes start, then run, writing through
  * BkcWriter. Restore goes refresh (listing with ListBackups), start (checking the header and
  * asking), then runRestore (calling RestoreBackup with hooks). Texts come from Text(id) in a
  * language read once and cached, and the last backup folder is kept in the settings.
@@ -142,14 +144,32 @@
     return ok;
 }
 
+// Asks the run under way to stop. Only Running is changed: with no run under way this does
+// nothing, so it cannot leave a CancelRequested that would make the next start return at once.
+void requestStop()
+{
+    int running = Running;
+    g_runState.compare_exchange_strong(running, CancelRequested);
+}
+
+// Handles the waiting events, then tells whether the run has been asked to stop.
+bool stopRequested()
+{
+    // A click made while a member was being worked on waits in the event queue, so the state says
+    // nothing about it until the events are handled. This also paints the texts that the progress
+    // dialog was given since the last call.
+    QCoreApplication::processEvents();
+    return g_runState.load() == CancelRequested;
+}
+
 // Closing a dialog while its run goes asks the run to stop instead; true when it may close.
 bool mayClose()
 {
     // Escape and the window's close button also reach this, through the dialogs' reject overrides.
     if (g_runState.load() == Idle) return true;
-    // The dialog stays open; the running loop sees the request after its next processEvents,
-    // stops, and sets the state back to Idle.
-    g_runState = CancelRequested;
+    // The dialog stays open; the run sees the request at its next stopRequested, stops, and sets
+    // the state back to Idle.
+    requestStop();
     return false;
 }
 
@@ -300,12 +320,11 @@
     layout->addWidget(bar_);
     QPushButton* cancel = button(this, 8608, "progressCancel");
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    // Cancel changes the state only from Running: pressed while no run is under way, it does
-    // nothing, so it cannot leave a CancelRequested that would make the next start return at once.
-    connect(cancel, &QPushButton::clicked, this, [] {
-        int running = Running;
-        g_runState.compare_exchange_strong(running, CancelRequested);
-    });
+    connect(cancel, &QPushButton::clicked, this, [] { requestStop(); });
+    // Escape and the window's close button hide this dialog through reject. The run must not go on
+    // unseen after that, so they ask for a stop as Cancel does. The run's own hide() does not emit
+    // rejected.
+    connect(this, &QDialog::rejected, this, [] { requestStop(); });
 }
 
 void ProgressDialog::showMember(const QString& text)
@@ -503,13 +522,12 @@
     g_runState = Running;
     lacking_.clear();
     for (int k = 0; k < files_.count; ++k) {
+        const QString member = QString::fromStdString(files_.member[k].string());
+        // The member is shown before the events are handled, so a slow member is already named on
+        // screen while it is written.
+        progress.showMember(member);
         // Lets the Cancel button and close requests be handled between members.
-        QCoreApplication::processEvents();
-        if (g_runState.load() == CancelRequested) break;
-        const QString member = QString::fromStdString(files_.member[k].string());
-        // The member is shown before it is written, so a slow member is named on screen while it
-        // runs.
-        progress.showMember(member);
+        if (stopRequested()) break;
         const WriteStatus s = writer.AddMember(k, files_.member[k]);
         if (s == WriteStatus::CannotRead) {
             // Named as the unit's file in the project, not by the private work folder's path.
@@ -534,7 +552,9 @@
         // The bar moves only after a member is written.
         progress.step();
     }
-    if (g_runState.load() != CancelRequested) {
+    // A Cancel pressed while the last member was written is still waiting among the events. It is
+    // handled here, before Finish replaces the old file; afterwards it would come too late.
+    if (!stopRequested()) {
         const WriteStatus s = writer.Finish();
         if (s != WriteStatus::Ok) {
             // No member could be read: the unit's data is not there to back up.
@@ -736,14 +756,13 @@
     RestoreHooks hooks;
     hooks.accept = args_.accept;
     hooks.step = [&](int k, const BkcHeader& h) {
-        QCoreApplication::processEvents();
-        // Returning false tells RestoreBackup to stop; it then reports the run as cancelled.
-        if (g_runState.load() == CancelRequested) return false;
         // The bar moves for the member before, when the next one begins.
         if (k > 0) progress.step();
         // Member 0 is shown by the backup's card name and version, and member 1 by text 8100.
         progress.showMember(k == 0 ? field(h.cardName, 8) + QStringLiteral(" Ver ") + field(h.version, 4) : Text(8100));
-        return true;
+        // Asked last, so the texts set above are painted before the member is worked on. Returning
+        // false tells RestoreBackup to stop; it then reports the run as cancelled.
+        return !stopRequested();
     };
     // Cleared, so a path is left here only by a failure in this run.
     failed.clear();
